Download statistics can stay missing when the main window is closed and loaded again in the same process. The new window may get no updates at all, or may keep its initial texts and progress position wherever the values match what the previous window last showed. A newly loaded main window should show the complete current statistics from the next progress call on, whatever happened to the earlier window.

TransferStats stores the newest values in gLatest and returns at once when gApplyPending is set, before it even looks up the window. That flag becomes true after PostToFormThread accepts ApplyLatest, and the call runs only when the form's message loop gets to it. If the form is destroyed in between, the posted call is probably lost with it. Nothing in TransferStats then clears the flag, so later progress calls return early even though another main window is loaded. gShown has a related weakness. It records the last label texts, title and percent, but not the window they were written to, so a skip decision based on it can be wrong for a fresh window.

Take window A and the call TransferStats(1000, 500, 1000, 500). The post succeeds, A is destroyed before its loop reaches the call, and window B is loaded. With the present lines, TransferStats(1000, 600, 1200, 600) finds gApplyPending true and returns, so B gets nothing. If A did apply the first call, gShown.percent is 50. Repeating the same call for B then probably writes no position, because the note already says 50. With the new lines, the handle of B differs from the remembered handle of A, so the flag is cleared, gShown goes back to its defaults with percent at -1, and ApplyLatest is posted to B.

Both states describe one particular window, so I keep that window's handle in gForm and drop both states together when WindowHandle returns a different one. This has to happen before the gApplyPending test, so the lookup moves above it. Resetting the state when a form is destroyed would need a hook in the form code, and every path that ends a window would have to call it. Comparing handles in TransferStats needs no cooperation from elsewhere. The price is one window lookup per chunk, also while an update is pending. Chunks for an unchanged window are still folded into one post.

The reset runs with gLock held and takes gShownLock briefly inside it. No control is written there, so the rule stated for gShownLock still holds. I should still check that no other code takes gLock while holding gShownLock. If a late ApplyLatest from the old window clears the flag after a post to the new one, the worst result is an extra update. When the window is gone and none replaces it, the handle is nullptr. A pending flag no longer stops the call then, and it takes the direct ApplyHere route, as a call without a window already does when nothing is pending.

A test should load the main window, make a progress call, destroy the window before its loop runs the update, load a second one and check that the next call reaches it. A second case should let the first window apply its update, then repeat identical values for the new window and expect its labels, title and progress position to be set. Windows could in theory reuse the same handle value for the second window, but that is unlikely enough that I accept it.

@@ -30,6 +30,23 @@
 };
 std::mutex gShownLock;
 Shown gShown;
+
+// The main window that gApplyPending and gShown speak of, nullptr for none.
+// Guarded by gLock.
+HWND gForm = nullptr;
+
+// Called with gLock held. When the main window is another one than before, an
+// update posted to the old one may never run, and what the old one showed says
+// nothing about the new one: both are forgotten, so that the next update is
+// posted again and writes everything. No control is written here, so taking
+// gShownLock inside gLock cannot wait for the window thread's messages.
+void FollowForm(HWND form) {
+    if (form == gForm) return;
+    gForm = form;
+    gApplyPending = false;
+    std::lock_guard<std::mutex> guard(gShownLock);
+    gShown = Shown();
+}
 
 struct TextWrite {
     MainControl control;
@@ -110,8 +127,11 @@
                    std::int64_t receivedBytes) {
     std::unique_lock<std::mutex> guard(gLock);
     gLatest = Progress{contentLength, position, elapsedMs, receivedBytes};
+    // Looked up before the pending test: an update pending for a window that
+    // is gone must not hold back the updates of the one that replaced it.
+    HWND form = WindowHandle(MainRef(kMainForm));
+    FollowForm(form);
     if (gApplyPending) return;
-    HWND form = WindowHandle(MainRef(kMainForm));
     if (form && PostToFormThread(form, &ApplyLatest)) {
         gApplyPending = true;
         return;
